In loadSheet, the 8-bit and 4-bit cases each carry their own loop for expanding palette indices into colours, although they differ only in how a pixel's index is read from the stored row. Please have the palette expansion written once for both depths, so that a later correction cannot reach one depth and miss the other. The loaded frames must stay byte for byte the same.

For each copied row, loadSheet switches on info.bitsPerPixel. The 24-bit case copies the whole row with one memcpy. The 8-bit case and the default case, which handles 4 bits, each run a loop over across.count and copy three bytes from a palette entry to dst + x * 3. The two loops have the same bounds, the same destination and the same copy size. Only the index differs: src[x] for 8 bits, and one half of src[x >> 1] for 4 bits. Anyone who changes how a palette colour reaches the frame has to make that change twice, and the second loop is easy to overlook because the nibble arithmetic makes it look like a different algorithm.

I want to separate the part that varies from the part that does not. A small helper, paletteIndex, takes the stored row, the column and the depth, and returns the index. The loop in loadSheet then exists once and does the palette lookup and the copy. With a single palette path left, the switch has only two outcomes, so a plain if for 24 bits followed by continue says the same with less nesting. The remark about which column sits in which half of the byte moves to the helper, next to the expression it explains.

I could instead move the whole switch into a row-copying function, but that would only relocate the two loops and leave the duplication in place. Sending 24-bit rows through the same per-pixel loop would not help either: those rows hold colours rather than indices, and one memcpy per row is the simplest form for them. The cost of the helper is a depth comparison per pixel instead of per row. With at most 640 columns in a frame row, I consider that negligible, and an optimising compiler can probably move the test out of the loop.

Take a 4-bit row whose third byte, src[2], is 0x5F. Today column 4 is even and takes the high half, index 5, while column 5 takes the low half, index 15. The helper computes the same two values with the same expression. If the same byte stands in an 8-bit row, column 2 uses index 95 today, and the helper returns row[2], which is again 95. The helper returns int, as the present index variable is, and the loop converts it to std::size_t before the lookup. A depth other than 8 or 24 is still read as 4 bits, exactly as the default case does now, and BmpProblem::Depth is there to turn other depths away beforehand.

No caller has to change, because the signature and result of loadSheet stay as they are, and the helper stays local to this source file. A test should pin down the frame bytes for a 4-bit picture with an odd width, so that both halves of a byte and a final half-used byte are covered. An 8-bit picture using an index above 15 would show that the full byte is taken, and a 24-bit picture would confirm that its bytes still arrive unchanged.

@@ -55,6 +55,15 @@
         std::memcpy(palette[std::size_t(i)].data(), bytes.data() + at, 3);
     }
     return palette;
+}
+
+// The palette index of column x in a stored row of 8 or 4 bits per pixel. At 4 bits the even
+// column is in the high half of its byte: column 5 reads the low half of byte 2, column 4 the
+// high half of the same byte.
+int paletteIndex(const std::uint8_t* row, int x, int bitsPerPixel) {
+    if (bitsPerPixel == 8)
+        return row[x];
+    return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
 }
 
 // One direction of the placement: where the picture starts in the frame and how
@@ -189,22 +198,14 @@
         const std::uint8_t* src =
             bytes.data() + info.dataOffset + std::size_t(stored) * info.stride;
         std::uint8_t* dst = image.pixel(down.offset + r, across.offset);
-        switch (info.bitsPerPixel) {
-        case 24:
+        if (info.bitsPerPixel == 24) {
             // The file's blue, green, red order goes into the frame unchanged.
             std::memcpy(dst, src, std::size_t(across.count) * 3);
-            break;
-        case 8:
-            for (int x = 0; x < across.count; ++x)
-                std::memcpy(dst + x * 3, palette[src[x]].data(), 3);
-            break;
-        default: // 4 bits: the even column in the high half of its byte
-            for (int x = 0; x < across.count; ++x) {
-                // Column 5 reads the low half of byte 2, column 4 the high half of the same byte.
-                const int index = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
-                std::memcpy(dst + x * 3, palette[std::size_t(index)].data(), 3);
-            }
-            break;
+            continue;
+        }
+        for (int x = 0; x < across.count; ++x) {
+            const int index = paletteIndex(src, x, info.bitsPerPixel);
+            std::memcpy(dst + x * 3, palette[std::size_t(index)].data(), 3);
         }
     }
     return shape;
